When `kesactl may` cannot get a proper answer, its output often hides why. If the service reports 503 or 504 when asked for its own rules, the verdict reads as if it had none. An answer from the providing process that is no list is rejected without saying what is wrong with it. A refusal by the registry or that process does not carry its status in the failure. A process that runs here can be called absent because the registry said nothing about its users. Each of these cases should state what actually happened, so that people can act on it.

All four cases share one cause: `may` knows more at the point of failure than it passes on. The worst is `askService`, because there the command does not fail at all. It prints a verdict that looks complete, and the only situation in which it admits a gap is `Answers::Kind::eTIMED_OUT`.

That check is too narrow. `valueOf` already knows that a deadline can show up in two ways: as `eTIMED_OUT`, or as a 504 response when `comm::now()` has reached the deadline. `askService` tests only the first. Suppose the document's reason is "group media" and a 504 arrives just after the deadline. The kind is `eERROR`, so the timeout branch is skipped, `isTold` is false, and the verdict probably keeps the bare reason "group media". With the new lines the reason becomes "group media; the service has not said in time whether it has rules of its own". I move the condition into a small helper, `isTimeOver`, which takes the answer and the deadline, so that both functions decide in the same way. `valueOf` still passes `options.deadline()`, so its own decision does not change.

A 503, or a 504 that comes before the deadline, is a different matter. The service did answer, but the answer says nothing about its rules. In Kesa a 503 stands for something that may be otherwise in a moment, so reading it as "no rules" is wrong. For these two statuses I keep the document's verdict and append that it is not known whether the service has rules, together with what `saidBy` makes of the error. I do not extend this to every error, because a 404 or a similar refusal is the natural reply of a service that has no such resource, and a caveat on each of those verdicts would be noise. I also do not turn the case into a `Failure`, since the document's verdict is still useful and the timeout branch already sets the pattern of annotating it.

In `askProcess`, unreadable JSON and valid JSON of the wrong type end in the same sentence, and `obr::ErrorStorage::ack()` throws away the line and column that the parser has recorded. I use `takeReason()` instead, which returns the text and also clears the pending error. For the payload `{"allowed":true}` the present message is "the process that provides it answers what is no list"; the new one continues with `: {"allowed":true}`. For a truncated payload it continues with "not JSON, " and the parser's reason. The existing sentence stays as the beginning, so anyone who matches on it still finds it. The payload comes from another process, so I limit it with `shortened` at `LONGEST_REASON` and pass it through `obr::visible`.

`valueOf` builds its last `Failure` without a status, although `Failure::status` exists for exactly the error that a service has answered. A registry that answers 503 therefore leaves 0 there today, and 503 afterwards. I set it for `eERROR` only, because an interrupted answer has no response of its own and a default `Response` would report 200. This is visible to scripts, since the JSON form of a failure includes the status when there is one.

The remaining case is in `askRegistry`. When `verdicts` is empty but `may` is an array, the function returns an empty list, which the caller probably reports as no such user or process. That is false if `usersOfProcess` finds somebody and only the follow-up questions have gone unanswered. I check this after the test for a withheld answer, so that its more specific advice still comes first. The check looks through the processes once more, but only on a path that ends in an error anyway.

I considered returning the set of users from `askAboutUsersOf` to avoid that second look. It would complicate the signature for a rare failure, and the exit code is `eFAILED` in any case.

Tests should pin down the 504 after the deadline, the 503 and the 404 for the service's rules, with a caveat in the first two and none in the third. They should also cover a payload that is no JSON, one that is an object, the status in a refused answer, and a running process whose users the registry does not speak of.

@@ -75,13 +75,18 @@
     return Answers(client, request).next(deadline);
 }
 
+/// Whether there was no answer in time. A 504 counts as that only when the deadline has passed here as well; one that
+/// comes earlier is the other side's answer.
+bool isTimeOver(const Answers::Answer& answer, comm::TimeNs deadline)
+{
+    return answer.kind == Answers::Kind::eTIMED_OUT ||
+           (answer.response.getStatus() == 504 && comm::now() >= deadline);
+}
+
 /// The answer, without which there is nothing to say.
 kesa::Response valueOf(const Answers::Answer& answer, const std::string& whom, const CommonOptions& options)
 {
-    // A 504 counts as a timeout only when this process's own deadline has passed as well; a 504
-    // that comes earlier is reported as the other side's answer.
-    const bool isTimeOver = answer.response.getStatus() == 504 && comm::now() >= options.deadline();
-    if (answer.kind == Answers::Kind::eTIMED_OUT || isTimeOver) {
+    if (isTimeOver(answer, options.deadline())) {
         throw Failure{ExitCode::eTIMED_OUT,
                       fmt::format("{} has not answered within {} s", whom, options.timeoutSeconds), 0,
                       "give it more with --timeout; its log may say what it waits for"};
@@ -92,7 +97,9 @@
         throw Failure{ExitCode::eFAILED, whom + " has answered without content, so what may be is not known"};
     }
     if (answer.kind != Answers::Kind::eVALUE) {
-        throw Failure{ExitCode::eFAILED, fmt::format("{} answers {}", whom, saidBy(answer.response))};
+        // Only an error has a response of its own, and so a status to tell.
+        const int status = answer.kind == Answers::Kind::eERROR ? answer.response.getStatus() : 0;
+        throw Failure{ExitCode::eFAILED, fmt::format("{} answers {}", whom, saidBy(answer.response)), status};
     }
     return answer.response;
 }
@@ -221,6 +228,14 @@
                       fmt::format("ask as root, or as the user whom it is about; of yourself: {}",
                                   mayCommand(userName(::geteuid()), ::geteuid(), arguments.right, arguments.path))};
     }
+    // An empty list means to the caller that nobody is called so, which is wrong of a process that runs here.
+    if (verdicts.empty() && !usersOfProcess(arguments.who).empty()) {
+        throw Failure{ExitCode::eFAILED,
+                      fmt::format("{} runs here, but the registry has not said whether the users of its processes may "
+                                  "{} {}",
+                                  obr::visible(arguments.who), arguments.right, arguments.path),
+                      0, "ask again, and give it more time with --timeout"};
+    }
     return Value(std::move(verdicts));
 }
 
@@ -250,13 +265,15 @@
     }
     const kesa::Response response = valueOf(answer, "the process that provides it", arguments.common);
     Value verdicts;
-    // parseString yields true when it fails, so both unreadable JSON and JSON that is no list end
-    // up here.
-    if (util::config::JSONParser().parseString(std::string(response.getPayload().text()), verdicts) ||
-        !verdicts.isArray()) {
-        // The error that the parser has stored is acknowledged before the failure is thrown.
-        obr::ErrorStorage::ack();
-        throw Failure{ExitCode::eFAILED, "the process that provides it answers what is no list"};
+    const std::string text(response.getPayload().text());
+    // parseString yields true when it fails, and stores the place and the reason.
+    const bool isUnreadable = util::config::JSONParser().parseString(text, verdicts);
+    if (isUnreadable || !verdicts.isArray()) {
+        // Taking the reason also acknowledges the error before the failure is thrown.
+        const std::string reason = obr::ErrorStorage::takeReason();
+        const std::string what = isUnreadable ? "not JSON, " + reason : text;
+        throw Failure{ExitCode::eFAILED, fmt::format("the process that provides it answers what is no list: {}",
+                                                     obr::visible(shortened(what, LONGEST_REASON)))};
     }
     return withShortTexts(verdicts);
 }
@@ -279,8 +296,16 @@
                 deadline);
     const std::string byDocument = Value(verdict)["because"].toText();
     // Without an answer in time, the document's verdict stands with a note added to its reason.
-    if (answer.kind == Answers::Kind::eTIMED_OUT) {
+    if (isTimeOver(answer, deadline)) {
         verdict.set("because", byDocument + "; the service has not said in time whether it has rules of its own");
+        return;
+    }
+    // These two tell of a trouble of the moment, not that the service has no rules.
+    const unsigned short status = answer.response.getStatus();
+    if (answer.kind == Answers::Kind::eERROR && (status == 503 || status == 504)) {
+        verdict.set("because",
+                    fmt::format("{}; whether the service has rules of its own is not known, since it answers {}",
+                                byDocument, saidBy(answer.response)));
         return;
     }
     Value own;
